The rules that recognise a Windows path prefix are spread over several functions. `decomposer` works out whether a path is a UNC share by inspecting the prefix text it has just rebuilt, and `prefixe_verbatim_retirable` repeats the verbatim and drive tests by hand. Bare offsets such as 4, 6 and 8 and unnamed true/false arguments carry the rest. Anyone adjusting one prefix form has to find and match every copy. Please have the form of a prefix decided in one place, by name, and have the other functions rely on that answer. Results must stay exactly as they are for every path.

Today `longueur_prefixe` recognises the prefix forms and measures them in the same pass, but it reports only a length and a `verbatim` flag. The function knows, at the moment it returns, whether it has found a drive, a share, a device or one of three verbatim forms. That knowledge is dropped, and the code after it has to rebuild it.

`decomposer` shows the cost. It computes `unc` from four conditions: the prefix is not empty, it is not verbatim, its second byte is a backslash, and it does not start with the device marker. This is a second recogniser, written as a process of elimination over `c.prefixe`, and it is correct only as long as no other prefix form appears.

The computed value also has no effect. `unc` serves only in `(unc && !reste.empty())`, which is joined by "or" with a test that `reste` starts with a separator. For a share, the prefix ends where `fin_composant` stops, which is at a separator or at the end of the text. So whenever `reste` is not empty after a share, its first byte is already a separator, and the left side of the "or" is true on its own.

The same reasoning covers the device form, the verbatim UNC form and the verbatim name form, because each of them also ends where `fin_composant` stops. Only a drive, plain or verbatim, has a fixed length that can be followed by something else, as in `C:a`. The rule for `c.racine` can therefore be the separator test alone, and a comment can say why that is enough.

`prefixe_verbatim_retirable` holds another copy. It tests for the verbatim marker, then for a letter and a colon, which is exactly what `longueur_prefixe` does before returning 6. It adds one condition of its own, that a backslash follows the colon. That condition belongs to this function and stays in it, while the recognition should come from the shared place.

I split the work in two. `forme_prefixe` answers with a `Forme`, an enumeration with one value per prefix form plus `aucune`, and `longueur_prefixe` takes that value and returns the length through a switch. I considered keeping one function that returns a small struct with both the form and the length. The two-step version reads better here, because the order of the recognition tests matters while the measures are independent of each other, and the switch makes that visible.

The order of the tests has to be preserved. The verbatim marker comes first, since `\\?\` also looks like two separators followed by an ordinary byte and would otherwise pass as a share. The device test must come before the share test for the same reason, as its third byte is a dot. Inside the verbatim branch, `UNC\` and a drive cannot be confused, because the second byte is `N` in one and a colon in the other.

The verbatim marker is still matched with backslashes only. A text such as `//?/C:/x` is therefore classified as a share whose server is `?`, which is what the present tests make of it. That may look odd, but changing it would give different answers to callers, so the classification keeps it.

Two smaller repetitions go away with this. The walk over server and share is written out twice, once for the plain form and once for the verbatim one, so it becomes `fin_partage`, which takes the starting offset and the kind of separation. The drive test becomes `commence_par_lecteur`. The boolean parameter of `fin_composant` becomes the enumeration `Separation`, so a call names `contre_oblique` or `les_deux` instead of passing `true` or `false`. The comment on `fin_composant` also promises a length although the function returns a position, so I correct it while changing the signature.

Take `\\srv\sh\x`. At present the server ends at position 5, the share ends at position 8, and `reste` is `\x`. `unc` is true, but `c.racine` is already true because `reste` starts with a backslash. With the new code the form is `unc`, `fin_partage` starts at 2 and also returns 8, and the separator test alone sets the root. The single name is `x` in both cases.

Now take `\\?\C:/a` in `prefixe_verbatim_retirable`. The present code finds a slash where it requires a backslash and returns false. The new code gets `verbatim_lecteur`, a length of 6, and then finds the slash at `chemin[6]`, so it returns false too. For `\\?\C:\a`, both versions look at the single component `a`. For a bare `\\?\C:`, the length equals the size of the path, so I have to test that bound before reading the byte.

A share with nothing after it deserves care. For `\\srv\sh`, `reste` is empty and `c.racine` is false today. The header describes the root as always set for a UNC share, so it is tempting to set it here. That would change what is rebuilt from such a path, and the request is for identical results, so the value stays false.

The loop over components in `prefixe_verbatim_retirable` searches for the backslash itself. It can call `fin_composant` with `Separation::contre_oblique`, which returns the size of the text when no backslash is left, just as the fallback after `find` does. The loop must keep its `<=` bound, because that is what presents an empty last component to `composant_sur`. In `decomposer`, names still split on both separators even after a verbatim prefix, and I state that in a comment because the prefix itself follows the stricter rule.

No signature in the header changes, and the unit tests that check `prefixe_verbatim_retirable` and `retirer_prefixe_verbatim` should hold as they are. If cases are added, I would pin one path per form through `decomposer`, with and without text after the prefix. The useful extra ones are `C:a` against `C:\a`, `\\srv` alone, `\\\a` with no prefix, and `\\?\UNC\srv\sh/x`, where the slash stays inside the share name and the whole text is the prefix.

@@ -1,9 +1,9 @@
 /*
- * Windows path rules over UTF-8 text: longueur_prefixe measures a drive, UNC, device or verbatim
- * prefix, decomposer splits the rest into names viewed in the input, and normaliser and recomposer
- * rebuild with "\" through assembler. prefixe_verbatim_retirable checks a verbatim drive path
- * component by component before retirer_prefixe_verbatim and joindre drop its "\\?\". The ".."
- * folding is shared with the POSIX rules through resoudre_remontees.
+ * Windows path rules over UTF-8 text: forme_prefixe recognises a drive, UNC, device or verbatim
+ * prefix, longueur_prefixe measures it, decomposer splits the rest into names viewed in the input,
+ * and normaliser and recomposer rebuild with "\" through assembler. prefixe_verbatim_retirable
+ * checks a verbatim drive path component by component before retirer_prefixe_verbatim and joindre
+ * drop its "\\?\". The ".." folding is shared with the POSIX rules through resoudre_remontees.
  */
 #include "noyau/chemins/chemin_windows.hpp"
 #include "noyau/chemins/remontees.hpp"
@@ -18,8 +18,17 @@
 bool separateur(char c) { return c == '\\' || c == '/'; }
 bool lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the component starting at `debut` (up to the next separator or the end).
-std::size_t fin_composant(std::string_view s, std::size_t debut, bool barre_seule) {
+// Whether `s` starts with a drive, "X:"; what follows the colon is not looked at.
+bool commence_par_lecteur(std::string_view s) {
+    return s.size() >= 2 && lettre(s[0]) && s[1] == ':';
+}
+
+// What ends a component: either separator, or "\" alone as in the verbatim forms.
+enum class Separation { les_deux, contre_oblique };
+
+// Position where the component starting at `debut` ends: the next separator or the end of `s`.
+std::size_t fin_composant(std::string_view s, std::size_t debut, Separation mode) {
+    const bool barre_seule = mode == Separation::contre_oblique;
     while (debut < s.size() && !(barre_seule ? s[debut] == '\\' : separateur(s[debut]))) ++debut;
     return debut;
 }
@@ -31,39 +40,67 @@
     return sortie;
 }
 
-// Length of the prefix of `s`, and whether only "\" separates inside it (the verbatim forms).
-std::size_t longueur_prefixe(std::string_view s, bool& verbatim) {
-    verbatim = false;
-    // Verbatim forms separate only on "\", so fin_composant runs with barre_seule true: in
-    // "\\?\UNC\srv\sh/x" the "/" stays inside the share name "sh/x".
-    if (s.starts_with("\\\\?\\")) {
-        verbatim = true;
-        const auto reste = s.substr(4);
-        if (reste.starts_with("UNC\\")) {
-            // \\?\UNC\server\share
-            std::size_t fin = fin_composant(s, 8, true);
-            if (fin < s.size()) fin = fin_composant(s, fin + 1, true);
-            return fin;
-        }
-        // For "\\?\C:" the prefix is the six bytes up to the colon; a "\" after it becomes the
-        // root.
-        if (reste.size() >= 2 && lettre(reste[0]) && reste[1] == ':') return 6;
-        // Other verbatim forms take one name as prefix: "\\?\dev\a" has the prefix "\\?\dev".
-        return fin_composant(s, 4, true);
+constexpr std::string_view debut_verbatim = "\\\\?\\";
+constexpr std::string_view debut_unc = "UNC\\";  // right after debut_verbatim
+constexpr std::size_t taille_lecteur = 2;        // "X:"
+constexpr std::size_t taille_peripherique = 4;   // "\\.\"
+
+// The forms a prefix can take.
+enum class Forme {
+    aucune,            // "a\b", "\a"
+    lecteur,           // "C:"
+    unc,               // "\\srv\sh"
+    peripherique,      // "\\.\dev"
+    verbatim_lecteur,  // "\\?\C:"
+    verbatim_unc,      // "\\?\UNC\srv\sh"
+    verbatim_nom,      // "\\?\dev"
+};
+
+// The form of the prefix of `s`. The order counts: "\\?\" and "\\.\" would also pass for a share.
+Forme forme_prefixe(std::string_view s) {
+    if (s.starts_with(debut_verbatim)) {
+        const auto reste = s.substr(debut_verbatim.size());
+        if (reste.starts_with(debut_unc)) return Forme::verbatim_unc;
+        return commence_par_lecteur(reste) ? Forme::verbatim_lecteur : Forme::verbatim_nom;
     }
     if (s.size() >= 4 && separateur(s[0]) && separateur(s[1]) && s[2] == '.' && separateur(s[3]))
-        return fin_composant(s, 4, false);  // \\.\device
+        return Forme::peripherique;
     // The third byte must not be a separator, so "\\\a" is no share; it gets no prefix and is
     // simply rooted.
-    if (s.size() >= 3 && separateur(s[0]) && separateur(s[1]) && !separateur(s[2])) {
-        // \\server\share
-        std::size_t fin = fin_composant(s, 2, false);
-        // The prefix covers server and share: "\\srv\sh\x" gives "\\srv\sh", and "\\srv" alone is
-        // the whole prefix.
-        if (fin < s.size()) fin = fin_composant(s, fin + 1, false);
-        return fin;
-    }
-    if (s.size() >= 2 && lettre(s[0]) && s[1] == ':') return 2;
+    if (s.size() >= 3 && separateur(s[0]) && separateur(s[1]) && !separateur(s[2]))
+        return Forme::unc;
+    return commence_par_lecteur(s) ? Forme::lecteur : Forme::aucune;
+}
+
+// Position where the "server\share" text starting at `debut` ends; the share may be missing.
+std::size_t fin_partage(std::string_view s, std::size_t debut, Separation mode) {
+    const std::size_t fin = fin_composant(s, debut, mode);
+    return fin < s.size() ? fin_composant(s, fin + 1, mode) : fin;
+}
+
+// Length of the prefix of `s`, given its form. Verbatim forms separate only on "\": in
+// "\\?\UNC\srv\sh/x" the "/" stays inside the share name "sh/x".
+std::size_t longueur_prefixe(std::string_view s, Forme forme) {
+    switch (forme) {
+        case Forme::lecteur:
+            return taille_lecteur;
+        case Forme::unc:
+            // "\\srv\sh\x" gives "\\srv\sh", and "\\srv" alone is the whole prefix.
+            return fin_partage(s, 2, Separation::les_deux);
+        case Forme::peripherique:
+            return fin_composant(s, taille_peripherique, Separation::les_deux);
+        case Forme::verbatim_lecteur:
+            // The prefix stops at the colon; a "\" after it becomes the root.
+            return debut_verbatim.size() + taille_lecteur;
+        case Forme::verbatim_unc:
+            return fin_partage(s, debut_verbatim.size() + debut_unc.size(),
+                               Separation::contre_oblique);
+        case Forme::verbatim_nom:
+            // One name belongs to the prefix: "\\?\dev\a" has the prefix "\\?\dev".
+            return fin_composant(s, debut_verbatim.size(), Separation::contre_oblique);
+        case Forme::aucune:
+            break;
+    }
     return 0;
 }
 
@@ -137,20 +174,18 @@
 
 Composants decomposer(std::string_view chemin) {
     Composants c;
-    bool verbatim = false;
-    const auto n = longueur_prefixe(chemin, verbatim);
+    const auto n = longueur_prefixe(chemin, forme_prefixe(chemin));
     // Separators in the prefix become "\", so "//srv/sh" and "\\srv\sh" rebuild alike.
     c.prefixe = avec_contre_obliques(chemin.substr(0, n));
     auto reste = chemin.substr(n);
-    // The second byte being "\" tells the server-share form from a drive prefix such as "C:";
-    // device prefixes are excluded by name.
-    const bool unc = n > 0 && !verbatim && c.prefixe.size() >= 2 && c.prefixe[1] == '\\' &&
-                     !c.prefixe.starts_with("\\\\.\\");
-    // "C:a" has a prefix but no root and stays drive-relative, while "C:\a" is rooted.
-    c.racine = (!reste.empty() && separateur(reste[0])) || (unc && !reste.empty());
+    // "C:a" has a prefix but no root and stays drive-relative, while "C:\a" is rooted. The share,
+    // device and verbatim name forms end at a separator or at the end of the path, so any text
+    // after them is rooted.
+    c.racine = !reste.empty() && separateur(reste[0]);
     std::size_t debut = 0;
+    // Names split on both separators, even after a verbatim prefix.
     while (debut < reste.size()) {
-        const std::size_t fin = fin_composant(reste, debut, false);
+        const std::size_t fin = fin_composant(reste, debut, Separation::les_deux);
         const auto nom = reste.substr(debut, fin - debut);
         if (!nom.empty() && nom != ".") c.noms.push_back(nom);
         debut = fin + 1;
@@ -171,19 +206,20 @@
 
 // Only the drive form "\\?\X:\" qualifies; UNC and device verbatim paths keep their prefix.
 bool prefixe_verbatim_retirable(std::string_view chemin) {
-    if (!chemin.starts_with("\\\\?\\")) return false;
-    const auto reste = chemin.substr(4);
-    if (reste.size() < 3 || !lettre(reste[0]) || reste[1] != ':' || reste[2] != '\\') return false;
+    const auto forme = forme_prefixe(chemin);
+    if (forme != Forme::verbatim_lecteur) return false;
+    // A "\" must follow the colon: neither "\\?\C:a" nor "\\?\C:/a" qualifies.
+    const auto n = longueur_prefixe(chemin, forme);
+    if (n == chemin.size() || chemin[n] != '\\') return false;
     // The 260 limit is counted over the text after "\\?\", in UTF-16 units.
-    if (unites_utf16(reste) > 260) return false;
-    const auto noms = reste.substr(3);
+    if (unites_utf16(chemin.substr(debut_verbatim.size())) > 260) return false;
+    const auto noms = chemin.substr(n + 1);
     if (noms.empty()) return true;
     std::size_t debut = 0;
     // The "<=" yields a final empty component for a trailing "\" or a doubled one, and
     // composant_sur refuses it.
     while (debut <= noms.size()) {
-        std::size_t fin = noms.find('\\', debut);
-        if (fin == std::string_view::npos) fin = noms.size();
+        const std::size_t fin = fin_composant(noms, debut, Separation::contre_oblique);
         if (!composant_sur(noms.substr(debut, fin - debut))) return false;
         debut = fin + 1;
     }
@@ -191,7 +227,8 @@
 }
 
 std::string retirer_prefixe_verbatim(std::string_view chemin) {
-    if (prefixe_verbatim_retirable(chemin)) return std::string(chemin.substr(4));
+    if (prefixe_verbatim_retirable(chemin))
+        return std::string(chemin.substr(debut_verbatim.size()));
     return std::string(chemin);
 }
 
